Filling a document with many short runs is slower than it needs to be. insertRuns builds a font and a character format from scratch for every text run, and even asks for the system's fixed font each time, although device documents tend to switch between a few formats. Every insertion also reaches the document as an edit of its own. Make insertRuns cheaper for long documents whose formats repeat. Text, formatting, pictures and their order must come out as they do today. A document may see one call as a single edit, including for undo.

insertRuns walks the runs and, for each text run, copies defaultFont, adjusts families, size, bold, italic and underline, and puts the font and the run's colour into a new QTextCharFormat. It then calls insertText. Nothing carries over from one run to the next, so the cost of building a format is paid per run, even when the same format was built two runs earlier. A fixed-pitch run also calls QFontDatabase::systemFont each time just to read a family name.

The second cost is in how the document hears about the text. Each insertText and insertImage is a complete edit, so a document with a layout is notified after every run. For a view that is already on screen this is probably the larger share of the work, since the layout reacts to each of those notifications. The cursor already offers the remedy: beginEditBlock before the loop and endEditBlock after it group the insertions, and the document reports the change when the block ends.

For the formats, I want to reuse the result whenever everything that determines it is equal. Within one call defaultFont is constant, so the format depends on seven fields of the run: font, fixedPitch, halfPoints, bold, italic, underline and colour. A tuple of these is a natural key for a std::map that lives for the duration of the call. The font name can be a string_view, because runs is a const reference and its strings outlive the map. No names are copied for the lookup.

Comparing each run only with the one before it would be simpler, but a RichRun is by definition a stretch of uniform formatting, so neighbours probably differ. The useful pattern is alternation between, say, a label format and a value format, and a previous-run check misses exactly that. A plain list searched from the front would handle alternation, but it degrades badly if a document uses a different colour in every run. The map keeps that lookup logarithmic. Keeping formats beyond the call would mean tracking changes of defaultFont, which is not worth it here.

Take 200 text runs that alternate between bold blue text and regular black text, both with halfPoints 20. Today this builds 200 fonts at 10 pt and 200 formats, and makes 200 separate edits. With the map, the first two runs create two entries and the other 198 find theirs, and the 200 insertions sit in one edit block. The text and the formats passed to insertText are equal in both cases.

Some different keys lead to equal formats. Two fixed-pitch runs, one with the font name "Arial" and one with an empty name, end with the same family because fixedPitch replaces the list. They get two entries, which costs one extra build and changes nothing in the document. The opposite error, one key for two different formats, cannot happen as long as every run field read while building the format is in the key, so a new formatting field has to be added there too.

The edit block must always be closed. The picture branch leaves its iteration with continue, not with a return, so control still reaches the end of the loop and endEditBlock after it. With no runs at all, the block is opened and closed around nothing. One visible difference remains: on a document with undo enabled, a whole call becomes one undo step, and change signals arrive for the group, not per run. For a function that appends a batch of runs, that is reasonable.

A test should insert runs with formats in the order A, B, A, with a picture between two of them, and check the text, the character format of each fragment and the position of the image. It should also use runs that differ in just one of the seven fields, so that a field missing from the key shows up. Counting contentsChanged signals for one call on a plain QTextDocument would pin down the grouping.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "widgets/UiText.h"
 
@@ -51,12 +54,24 @@
     return QImage::fromData(QByteArray::fromRawData(bytes, size));
 }
 
+// Every field of a text run that its character format depends on. The font name is a view into
+// the run, so a key must not outlive it.
+using FormatKey = std::tuple<std::string_view, bool, int, bool, bool, bool, Colour>;
+
+FormatKey formatKey(const RichRun &run) {
+    return {run.font, run.fixedPitch, run.halfPoints, run.bold, run.italic, run.underline, run.colour};
+}
+
 }  // namespace
 
 void insertRuns(QTextDocument *document, const RichText &runs, const QFont &defaultFont) {
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     int pictureNumber = 0;
+    // Documents switch between a few formats, so each one is built once per call.
+    std::map<FormatKey, QTextCharFormat> formats;
+    // One edit block lets the document handle all runs as a single change.
+    cursor.beginEditBlock();
     for (const RichRun &run : runs) {
         if (run.isPicture()) {
             const QImage image = pictureImage(run);
@@ -73,24 +88,28 @@
             cursor.insertImage(f);
             continue;
         }
-        QTextCharFormat f;
-        QFont font = defaultFont;
-        // The default family follows the run's family as a fallback.
-        if (!run.font.empty()) font.setFamilies({fromUtf8(run.font), defaultFont.family()});
-        // Fixed pitch replaces the family list, so the run's own font name is then ignored.
-        if (run.fixedPitch) font.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-        // Sizes come in half points: 20 gives 10 pt. Runs with none keep the default font's size.
-        if (run.halfPoints > 0) font.setPointSizeF(run.halfPoints / 2.0);
-        font.setBold(run.bold);
-        font.setItalic(run.italic);
-        font.setUnderline(run.underline);
-        f.setFont(font);
-        f.setForeground(toQColor(run.colour));
+        const auto [entry, isNew] = formats.try_emplace(formatKey(run));
+        QTextCharFormat &f = entry->second;
+        if (isNew) {
+            QFont font = defaultFont;
+            // The default family follows the run's family as a fallback.
+            if (!run.font.empty()) font.setFamilies({fromUtf8(run.font), defaultFont.family()});
+            // Fixed pitch replaces the family list, so the run's own font name is then ignored.
+            if (run.fixedPitch) font.setFamilies({QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+            // Sizes come in half points: 20 gives 10 pt. Runs with none keep the default font's size.
+            if (run.halfPoints > 0) font.setPointSizeF(run.halfPoints / 2.0);
+            font.setBold(run.bold);
+            font.setItalic(run.italic);
+            font.setUnderline(run.underline);
+            f.setFont(font);
+            f.setForeground(toQColor(run.colour));
+        }
         QString text = fromUtf8(run.text);
         // Carriage returns are removed so CR LF line ends give one line break.
         text.remove(QLatin1Char('\r'));
         cursor.insertText(text, f);
     }
+    cursor.endEditBlock();
 }
 
 RichTextView::RichTextView(QWidget *parent) : QTextEdit(parent) {
